The `Montar` tests look at a single start. They do not check what the next start does with the state the previous one left, although mutes kept for one restart, trusted phones and temporary files all depend on that. We want the suite to cover consecutive starts: mutes are not applied a second time, phones come back the same and in order, and a newly left temporary file is removed again. Two builds on one machine must not share queues or phone records. The eight-phone limit should also be checked around its boundary, on the built controller.

The tests for `controlador::montar` build a controller from a configuration and look at the result once. That suits initial values, but the stored data handled here only makes sense over more than one start. `mudo_reinicio` is written by one run for the next, `mobile_confiaveis` is read at each start, and temporary files are what an interrupted save leaves for the following run.

The mute case shows the gap most clearly. For `[true, 0, "x", null]` the loop expects mutes of true, false, true, false, and expects the configuration to become `{"vu":true}`. The second check exists so that the mutes are used once, but no test starts again from that configuration. The reader has to infer the consequence from the missing key.

I make it explicit by building a second controller from `c.config` inside the same loop. For that same input the first controller still has channels 0 and 2 muted, and the second has four false flags and still holds `{"vu":true}`. This follows from the key being gone, so it should pass today. It would fail if mutes were ever remembered somewhere other than the configuration.

I also add two rows to the mute table. `[false, 0.0, 0, 2]` expects only the last channel to be muted, because the present rows never mute the fourth channel and never use a number other than 0 in a list of the right length. `[]` joins the lists of the wrong length. I leave out empty objects and arrays as individual entries, since languages disagree on whether they count as true and the present comment does not settle it.

For phones, the natural property is a round trip. A configuration with phone "b", an entry with an empty id and phone "a" gives a controller that lists "b" and then "a". I put that list back under `mobile_confiaveis`, build again and expect the same list. Putting "b" before "a" matters, because a list sorted by id would otherwise go unnoticed. One phone has a name and the other has none, so both stored forms make the trip.

The same test can check that the two controllers own separate phone records. `PonteCelular` holds its state through a shared pointer, and copies of the handle share it by design, so accidental sharing between builds would be easy to miss. I clear the first controller's `confiaveis` under its `trava` and then read the second one's list again. Comparing the two pointers would be shorter, but it would describe the representation and not the behaviour. The lock gets its own scope, because `lista_confiaveis` takes its copy under that same lock.

Queues deserve the same treatment. I build two controllers over one machine, each with its own wake counter, and send two events to the first, one of them through a copy of its `Notificador`. The first controller should be woken twice and give "anterior" and then "proxima", while the second is woken zero times and has no event. Using a copy is realistic, since every worker holds one and copies are documented to share both the channel and the wake-up.

For MIDI I send one message to the first controller and do not run the forwarding step straight away. At that point its `fila_midi` should be empty, and so should the second controller's device-side queue. The item must still be waiting in the first forwarder, and the packed value 0x400090 must read back with status 0x90. This checks that the forwarder is really needed, which a test that always drains it before reading cannot show.

The phone limit is currently checked only on `mobile::confiaveis_da_config` with twelve entries, where the result has eight and ends in "id7". I keep those checks and add list lengths of 0, 7, 8, 9 and 12 that go through `montar`. Seven and eight must survive whole, while nine and twelve must both give id0 to id7. Comparing the complete list also catches a wrong order or a dropped middle entry, which a size and a last element would not. I do not mix invalid entries into this case, because whether they use up places is a separate question that I would have to check in the function first.

For temporary files, the existing comparison establishes which names survive one start. I then write the first name, `config.json.tmp-0a1b2c3d`, once more and build again. It must be gone, and every name in `ficaram` must still exist. That separates a cleanup done at each start from one done only once per process, and it shows that repeated starts do not wear down the files that are meant to stay.

Most of these cases need a controller without its forwarder, so a small helper, `construir`, replaces the `std::move(... .controlador)` expression in the mute loop. It takes a `config::Configuracao`, which lets a test pass either a literal configuration or the one another controller holds. A second helper turns a vector of phones into the JSON array that the configuration stores. I considered moving these cases onto the shared controller fixture, but it lays its keys over the loaded defaults and replaces the previous controller, whereas here I need exact configurations and two controllers alive together.

Nothing in the program changes, and no existing expectation is removed or relaxed. The only new include is `<algorithm>`, for `std::min` in the boundary loop. I also extend the comment at the top of the file, because it describes the remaining tests as being only about filtering stored data on the way in, and that would no longer be the whole story.

@@ -3,9 +3,12 @@
  * holds the controller and a forwarder: events put in through the notifier wake the owner and wait
  * in a queue, while MIDI items need the forwarder to carry them from the device side to the
  * controller's queue. The remaining tests cover how stored data is filtered on the way in: mutes
- * kept over a restart, trusted phones and leftover temporary files.
+ * kept over a restart, trusted phones and leftover temporary files. They also build a second time
+ * over the same machine, to show what one start leaves for the next and that two builds are apart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controlador_fixture.h"
 #include "nucleo/controlador/estado.h"
@@ -15,6 +18,19 @@
 namespace {
 
 using json::Valor;
+
+// The controller alone, for the tests that send nothing through the forwarder. Called again with
+// the same machine, it stands for the next start of the program.
+controlador::Controlador construir(const apoio::MaquinaTemporaria& m, config::Configuracao cfg) {
+  return controlador::montar(m.sistema(), std::move(cfg), [] {}).controlador;
+}
+
+// Phones as the configuration stores them, from the form in which the controller lists them.
+Valor lista_json(const std::vector<Valor>& celulares) {
+  Valor lista = Valor::array();
+  for (const auto& celular : celulares) lista.push_back(celular);
+  return lista;
+}
 
 // Of the five phone entries only "a" and "c" survive: the others have an empty id, a hash that is
 // a number, or are not an object at all. A missing name is accepted and left out of the result.
@@ -63,6 +79,54 @@
   EXPECT_TRUE(c.enlace_midi.fila_midi.tentar_receber()->conectado());
 }
 
+// What one start lists is what the next one reads back, in the same order ("b" before "a").
+TEST(Montar, CelularesIguaisDepoisDeReiniciar) {
+  apoio::MaquinaTemporaria m;
+  const auto cfg = Valor::parse(R"({"mobile_confiaveis": [
+      {"id": "b", "hash": "h2", "nome": "Mesa"}, {"id": "", "hash": "h"}, {"id": "a", "hash": "h"}]})");
+  const auto antes = construir(m, cfg);
+  const auto lista = mobile::lista_confiaveis(*antes.ponte.estado);
+  ASSERT_EQ(lista, (std::vector<Valor>{Valor{{"id", "b"}, {"hash", "h2"}, {"nome", "Mesa"}},
+                                       Valor{{"id", "a"}, {"hash", "h"}}}));
+  const auto depois = construir(m, Valor{{"mobile_confiaveis", lista_json(lista)}, {"vu", true}});
+  EXPECT_EQ(mobile::lista_confiaveis(*depois.ponte.estado), lista);
+
+  // Each controller has its own record: forgetting the phones in one leaves the other's.
+  {
+    std::lock_guard g(antes.ponte.estado->trava);
+    antes.ponte.estado->confiaveis.clear();
+  }
+  EXPECT_EQ(mobile::lista_confiaveis(*depois.ponte.estado), lista);
+}
+
+TEST(Montar, CadaMontagemTemSuasFilas) {
+  apoio::MaquinaTemporaria m;
+  int acordadas_1 = 0, acordadas_2 = 0;
+  auto primeira = controlador::montar(m.sistema(), Valor::object(), [&] { ++acordadas_1; });
+  auto segunda = controlador::montar(m.sistema(), Valor::object(), [&] { ++acordadas_2; });
+
+  // A copy of the notifier, as a worker holds it, reaches the same queue and the same owner.
+  auto copia = primeira.controlador.notificador;
+  controlador::notificar(copia, controlador::evento::BotaoBarra{"anterior"});
+  controlador::notificar(primeira.controlador.notificador, controlador::evento::BotaoBarra{"proxima"});
+  EXPECT_EQ(acordadas_1, 2);
+  EXPECT_EQ(acordadas_2, 0);
+  for (const char* texto : {"anterior", "proxima"}) {
+    auto e = primeira.controlador.eventos.tentar_receber();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(std::get<controlador::evento::BotaoBarra>(*e).texto, texto);
+  }
+  EXPECT_FALSE(segunda.controlador.eventos.tentar_receber());
+
+  // Until the forwarder runs, a MIDI item stays on the device side of its own controller.
+  primeira.controlador.enlace_midi.envio_midi.enviar(controlador::EventoMidi::de_mensagem(0x400090));
+  EXPECT_FALSE(primeira.controlador.enlace_midi.fila_midi.tentar_receber());
+  EXPECT_FALSE(segunda.encaminhador_midi.de_dispositivo.tentar_receber());
+  const auto item = primeira.encaminhador_midi.de_dispositivo.tentar_receber();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->status(), 0x90);
+}
+
 // Each of the four entries counts by truthiness, so "x" mutes while 0 and null do not. A list of
 // another length, or an object, is ignored as a whole rather than applied in part.
 TEST(Montar, MudosDoReinicio) {
@@ -72,7 +136,9 @@
   };
   const Caso casos[] = {
       {R"([true, 0, "x", null])", {true, false, true, false}},
+      {R"([false, 0.0, 0, 2])", {false, false, false, true}},
       {R"([1, 1, 1])", {false, false, false, false}},  // not four entries
+      {R"([])", {false, false, false, false}},
       {R"([1, 1, 1, 1, 1])", {false, false, false, false}},
       {R"({"0": true})", {false, false, false, false}},
   };
@@ -80,21 +146,34 @@
   for (const auto& caso : casos) {
     // The vu key is there to show that the other settings stay when mudo_reinicio is taken out.
     const auto cfg = Valor{{"mudo_reinicio", Valor::parse(caso.mudo_reinicio)}, {"vu", true}};
-    auto c = std::move(controlador::montar(m.sistema(), cfg, [] {}).controlador);
+    const auto c = construir(m, cfg);
     EXPECT_EQ(apoio::mudos(c), caso.mudos) << caso.mudo_reinicio;
     EXPECT_EQ(json::compacto(c.config), R"({"vu":true})");  // taken out of the map
+    // So the mutes hold for one restart: the next start from what is left has none.
+    const auto depois = construir(m, c.config);
+    EXPECT_EQ(apoio::mudos(depois), (std::array<bool, 4>{})) << caso.mudo_reinicio;
+    EXPECT_EQ(json::compacto(depois.config), R"({"vu":true})");
   }
 }
 
 // The first eight entries win, in list order: of id0 to id11 the last one kept is id7. An object
 // in place of the list gives no phones.
 TEST(Montar, NoMaximoOitoCelulares) {
-  Valor lista = Valor::array();
-  for (int i = 0; i < 12; ++i) lista.push_back(Valor{{"id", "id" + std::to_string(i)}, {"hash", "h"}});
-  const auto r = mobile::confiaveis_da_config(lista);
+  std::vector<Valor> celulares;
+  for (int i = 0; i < 12; ++i) celulares.push_back(Valor{{"id", "id" + std::to_string(i)}, {"hash", "h"}});
+  const auto r = mobile::confiaveis_da_config(lista_json(celulares));
   ASSERT_EQ(r.size(), 8u);
   EXPECT_EQ(r.back().id, "id7");
   EXPECT_TRUE(mobile::confiaveis_da_config(Valor::object()).empty());
+
+  // The same limit on the built controller, on both sides of the eighth phone.
+  apoio::MaquinaTemporaria m;
+  for (const int quantos : {0, 7, 8, 9, 12}) {
+    const std::vector<Valor> guardados(celulares.begin(), celulares.begin() + quantos);
+    const std::vector<Valor> esperados(celulares.begin(), celulares.begin() + std::min(quantos, 8));
+    const auto c = construir(m, Valor{{"mobile_confiaveis", lista_json(guardados)}, {"vu", true}});
+    EXPECT_EQ(mobile::lista_confiaveis(*c.ponte.estado), esperados) << quantos;
+  }
 }
 
 TEST(Montar, RemoveTemporariosDeixadosPorUmaGravacaoInterrompida) {
@@ -113,6 +192,12 @@
     if (m.maquina().arquivos().existe(pasta + "\\" + n)) ficaram.push_back(n);
   EXPECT_EQ(ficaram, (std::vector<std::string>{"config.json", "config.json.tmp-0A1B2C3D", "config.json.tmp-0a1b2c",
                                                "notas.txt.tmp-0a1b2c3d", "letra.json.tmp-0a1b2c3d.bak"}));
+
+  // Another interrupted save before the next start: its file goes too, and the rest still stays.
+  m.escrever(pasta + "\\" + nomes.front(), "{}");
+  (void)construir(m, Valor::object());
+  EXPECT_FALSE(m.maquina().arquivos().existe(pasta + "\\" + nomes.front()));
+  for (const auto& n : ficaram) EXPECT_TRUE(m.maquina().arquivos().existe(pasta + "\\" + n)) << n;
 }
 
 }  // namespace
